The ServerFactsTest fixture reads and parses the server's robot type table and toe leg file again before every test, although the tests only look values up in them. Please have one run of the suite read each file a single time, so that further tests add no parsing cost. Without the server installed, each test must still be skipped with the same message.

SetUp in ServerFactsTest runs before every test of the fixture. Each time it calls access on SERVER_TABLE and SERVER_TOE_LEG, then fills table through readServerTable and toeLeg through readServerDefinitions. Both are ordinary members, so they disappear with the fixture object and the next test starts from nothing. The content is the same every time, because these are installed files that the fixture only reads. The cost is the file access plus the parsing, which is probably the larger part, and it grows with every test added to the fixture.

Google Test has a hook for this: a static SetUpTestSuite runs once before the first test of the suite. I move the two access checks and the two reads there and make table and toeLeg static, so that every fixture object sees the same parsed values. The names stay as they are, so fact and toes work unchanged, and so should the test bodies. I prefer this to function-local static results inside the two readers, because readServerDefinitions takes a path and would need a store per path. The fixture is also the place that already owns the data. Static inline members keep the definitions inside the class, and the project's headers already use inline variables, so the language version allows it.

The skip needs care. Older Google Test versions do not reliably carry a GTEST_SKIP from the suite's set-up over to its tests, so I do not raise it there. SetUpTestSuite only records in bInstalled whether both files are readable, and SetUp raises the skip for each test. The assertion on the number of types stays in SetUp for a similar reason: a fatal failure there keeps that test's body from running, so a body can still count on a full table. Both message texts stay the same.

Take a run of two tests with the server installed. Today SetUp runs twice, so each file is parsed twice, which makes four parses. With the new set-up each file is parsed once, which makes two, and a third test would add none. Now take a run where SERVER_TOE_LEG is missing. Today access returns a non-zero value in each SetUp and both tests are skipped. Afterwards bInstalled is false, nothing is read, and both tests are skipped with the same text naming SERVER_TABLE.

Sharing has two consequences. A test that wrote to table or toeLeg would now affect the tests after it, so the comment on the members says that they are only to be read. Also, if the test runner starts a separate process for each test, every process still reads the files once, so that setup gains nothing and loses nothing. No new test is needed, since the existing checks against the server's values exercise the shared data. What is worth confirming is a run with the server absent, where every test of the fixture should be reported as skipped.

@@ -214,17 +214,26 @@
   }
 }
 
-// Reads the server's files afresh for each test. A skip or a fatal failure in SetUp keeps the test
-// body from running, so the bodies can count on a full table.
+// Reads the server's files once for the whole suite, since parsing them is slow and the tests only
+// look values up. A skip or a fatal failure in SetUp keeps the test body from running, so the
+// bodies can count on a full table.
 class ServerFactsTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // Both files are tested before reading, as a missing one would otherwise look like an empty
     // one.
-    if (access(SERVER_TABLE.c_str(), R_OK) != 0 || access(SERVER_TOE_LEG.c_str(), R_OK) != 0)
-      GTEST_SKIP() << "the simulation server is not installed (" << SERVER_TABLE << ")";
+    bInstalled =
+        access(SERVER_TABLE.c_str(), R_OK) == 0 && access(SERVER_TOE_LEG.c_str(), R_OK) == 0;
+    if (!bInstalled)
+      return;
     table = readServerTable();
     toeLeg = readServerDefinitions(SERVER_TOE_LEG);
+  }
+  // The skip and the check of the table are raised here and not in SetUpTestSuite, because not
+  // every version of Google Test lets the set-up of a suite stop its tests.
+  void SetUp() override {
+    if (!bInstalled)
+      GTEST_SKIP() << "the simulation server is not installed (" << SERVER_TABLE << ")";
     ASSERT_EQ(table.size(), static_cast<size_t>(TYPES)) << "types in " << SERVER_TABLE;
   }
   // A missing key gives NaN, which fails the EXPECT_NEAR it is used in. The value must start with
@@ -239,9 +248,12 @@
     return it != table[iType].end() && it->second == "true";
   }
 
+  // Shared by all tests of the suite, which must only read them.
+  // Whether both of the server's files can be read; the other two stay unfilled if not.
+  static inline bool bInstalled = false;
   // Indexed by type number, which is the order of the blocks in the server's file.
-  std::vector<std::map<std::string, std::string>> table;
-  std::map<std::string, double> toeLeg;
+  static inline std::vector<std::map<std::string, std::string>> table;
+  static inline std::map<std::string, double> toeLeg;
 };
 
 // Hip width, thigh and shank drops, the arm's reach and the ankle speeds of each type, measured
